The graphs on a printed flight page do not always match the block reserved for them. When both the climb and the auxiliary graph are printed, some block heights leave one pixel row unused at the bottom. On later portrait pages the second block takes its height from the first, although the two can differ by a pixel. For a single-page printout without a task map, a later portrait page even puts its second block partly below the printable area. The graphs should fill their block exactly and stay inside the area; heights that divide evenly should keep today's rectangles.

The purpose of Graphs is to cut one block of the page into an altitude, a climb and an auxiliary graph. It receives a left, top and right edge and a height `h`, and it works out three heights, `ha`, `hv` and `hx`, which it then stacks from the top. It never receives the bottom edge of the block, so nothing in it guarantees that the stack ends there. That missing edge is the cause of the first problem.

With both extra graphs on, the altitude gets `h / 2` and the other two each get `(h - h / 2) / 2`. When the remainder after the altitude is odd, the second division drops a pixel, and because `hv` and `hx` share that one result, no graph picks the pixel up. The branch for a single extra graph has no such gap, since it gives that graph `h - ha`. So the two branches follow different rules, and only the one with three graphs loses height.

Some values make this concrete. For a height of 300 the present code gives 150, 75 and 75, which add up to 300. For 301 it gives 150, 75 and 75 again, which is 300 and leaves one row empty. For 302 it gives 151, 75 and 75, which is 301. For 303 it gives 151, 76 and 76, which fits. The error therefore depends on the height and is never more than one pixel.

The second problem is in the later pages in portrait. There `second` is a proper rectangle taken from the grid, but the call passes `block.Height()` instead of the height of `second`. The grid scales each edge on its own, so the two halves of a page need not be equally tall. On an area from 0 to 601 the first block runs from 0 to 300 and the second from 300 to 601, so the second is 301 tall but is split as if it were 300.

The third problem is larger than a pixel. `graphRows` becomes 4 when there is no task map and `fpfSinglePage` is set, whichever page is being laid out. A later portrait page then builds its first block from rows 0 to 4 and its second from rows 4 to 8, while the portrait grid has only six rows. On an area 600 tall, the second block runs from 400 to 800, so half of it lies below the area. With both extra graphs on, the altitude graph takes 400 to 600 and the other two fall completely outside.

A single-page printout has a page count of 1, so the printer probably never asks for that later page. CalcFlightPrintLayout still accepts the combination, though, and the same calculation is handed to the preview, which has rectangles for a second sheet. I do not want the result to depend on every caller avoiding one pair of arguments, so the layout itself should stay inside the area.

For the split, I pass the block to Graphs as a `flRectT` and compute edges instead of heights. `altiEnd` and `varioEnd` both start at `block.Bottom`, and the branches move them up only where another graph follows. Each graph then begins at the edge where the one above it ends, and the last graph always ends at `block.Bottom`. This is the same idea the grid already uses for its cells: compute the edges and let the sizes follow from them.

A smaller fix would be to set `hx` to `h - ha - hv` and to pass `second.Height()` in the portrait call. That would give the right numbers, but Graphs would still take a height detached from its rectangle, and that is exactly what allowed the wrong height to be passed. With a single rectangle parameter, the second block can no longer be combined with the first block's height. The present comment also describes a `width` parameter that does not exist, so the comment above the function needs rewriting in any case.

The leftover pixel has to go to one of the graphs. I keep the altitude at `h / 2` and the climb at half of the remainder rounded down, so both keep the sizes they have today, and the auxiliary graph receives the extra row. A height of 301 then gives 150, 75 and 76, and 302 gives 151, 75 and 76. Heights of 300 and 303 give the same three sizes as before. With one extra graph the altitude still ends at `h * 2 / 3`, so 300 remains 200 and 100, and with neither extra graph the altitude still fills the block.

For the fourth row, I restrict the condition to the first page or to landscape. In landscape a later page has only one block, and four rows fit there, so that result should not change. In portrait the first page of a single-page printout also keeps its fourth row. Only the later portrait page falls back to three rows per block, which on the 600-tall area gives 0 to 300 and 300 to 600.

On the 601-tall area with both extra graphs, the second block ends up with the altitude from 300 to 450, the climb from 450 to 525 and the auxiliary graph from 525 to 601. Today the last of these ends at 600. Both corrections are needed for that: passing the right height into the present split would still give 150, 75 and 75 and leave the row at the bottom empty. An area whose top is not 0 behaves the same way, because every edge is calculated from `block.Top` or `block.Bottom`.

Callers should notice very little. The signature of CalcFlightPrintLayout and the meaning of its seven rectangles stay as they are, and Graphs is a helper used only for this layout. Where the heights divide evenly, the rectangles are identical. Where they do not, the auxiliary graph can grow by a row, or the later portrait page can gain the row its second block was missing. In that second block, a different height can also move the inner cuts by a pixel, which is correct because the block really is taller.

Tests should pin the properties as well as a few numbers. For block heights 300 to 303 and each combination of the two extra graphs, neighbouring graphs should share an edge and the last one should end at the bottom of the block. A later portrait page on a 601-tall area should end its second block at 601. The same page with `fpfSinglePage` and without `fpfTaskMap`, on a 600-tall area, should keep all its rectangles inside the area. A landscape case with those flags should confirm that the four rows remain.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed flight page on a grid of the printable area, and counts the pages and their
  * time windows. CalcFlightPrintLayout places the text areas, the task map and a block of graphs in
- * grid cells. Graphs then splits each block among the altitude, climb and auxiliary graphs.
+ * grid cells. Graphs then splits each block among the altitude, climb and auxiliary graphs, which
+ * together fill it from its top edge to its bottom edge.
  * InstallFlightPrintLayout hands the same calculation to the preview. FlightPrintPages and
  * PageTimeWindows share the first page's two hours and the later pages' span, so the windows line
  * up with the page count.
@@ -25,25 +26,32 @@
   flRectT Cells(int c, int r, int cw, int rh) const { return {X(c), Y(r), X(c + cw), Y(r + rh)}; }
 };
 
-// The three graphs of a block from (left, top), `width` wide and `h` tall.
-void Graphs(std::uint16_t flags, int left, int top, int right, int h, flRectT &alti, flRectT &vario, flRectT &aux) {
+// Splits `block` from top to bottom into the altitude graph, which always gets a part, and the
+// climb and auxiliary graphs as far as `flags` ask for them; a graph not asked for gets an empty
+// rectangle. Each graph starts on the edge where the one above it ends, and the last one ends on
+// the bottom edge of the block. So a height that does not divide evenly leaves no row unused.
+void Graphs(std::uint16_t flags, const flRectT &block, flRectT &alti, flRectT &vario, flRectT &aux) {
   const bool v = flags & fpfVario, a = flags & fpfAux;
-  int ha = h, hv = 0, hx = 0;
+  const int h = block.Height();
+  // The lower edges of the altitude and the climb graph. Each stays on the bottom edge of the
+  // block unless another graph follows below.
+  int altiEnd = block.Bottom;
+  int varioEnd = block.Bottom;
   if (v && a) {
-    ha = h / 2;
     // With both extra graphs the altitude gets half the height and the other two a quarter each: h
-    // = 300 gives 150, 75 and 75.
-    hv = hx = (h - h / 2) / 2;
+    // = 300 gives 150, 75 and 75. The auxiliary graph takes the row that the halving leaves over:
+    // h = 301 gives 150, 75 and 76.
+    altiEnd = block.Top + h / 2;
+    varioEnd = altiEnd + (block.Bottom - altiEnd) / 2;
   } else if (v || a) {
     // With one extra graph the altitude takes two thirds and that graph the rest: h = 300 gives
     // 200 and 100.
-    ha = h * 2 / 3;
-    (v ? hv : hx) = h - ha;
+    altiEnd = block.Top + h * 2 / 3;
   }
-  alti = {left, top, right, top + ha};
-  vario = v ? flRectT{left, alti.Bottom, right, alti.Bottom + hv} : flRectT{};
-  const int auxTop = v ? vario.Bottom : alti.Bottom;
-  aux = a ? flRectT{left, auxTop, right, auxTop + hx} : flRectT{};
+  const int auxTop = v ? varioEnd : altiEnd;
+  alti = {block.Left, block.Top, block.Right, altiEnd};
+  vario = v ? flRectT{block.Left, altiEnd, block.Right, varioEnd} : flRectT{};
+  aux = a ? flRectT{block.Left, auxTop, block.Right, block.Bottom} : flRectT{};
 }
 
 }  // namespace
@@ -78,22 +86,23 @@
       r[2] = g.Cells(0, 3, 2, 1);
       graphCol = 2, graphRow = 0;
     }
-    // Without a map, a single page lets the graphs use a fourth row.
-    if (flags & fpfSinglePage) graphRows = 4;
+    // Without a map, a single page lets the graphs use a fourth row. A later page in portrait keeps
+    // three rows per block, since its two blocks share the six rows of the grid.
+    if ((flags & fpfSinglePage) && (firstPage || !portrait)) graphRows = 4;
   }
   if (firstPage) {
-    const flRectT block = g.Cells(graphCol, graphRow, 4, graphRows);
-    Graphs(flags, block.Left, block.Top, block.Right, block.Height(), r[3], r[4], r[5]);
+    Graphs(flags, g.Cells(graphCol, graphRow, 4, graphRows), r[3], r[4], r[5]);
     return r;
   }
   // Later pages drop the text areas and the map and give the graphs the full width.
   r = {};
-  const flRectT block = g.Cells(0, 0, g.Cols, graphRows);
-  Graphs(flags, block.Left, block.Top, block.Right, block.Height(), r[3], r[4], r[5]);
+  Graphs(flags, g.Cells(0, 0, g.Cols, graphRows), r[3], r[4], r[5]);
   if (portrait) {
     const flRectT second = g.Cells(0, graphRows, g.Cols, graphRows);
-    // The second block starts below the first and reuses rects 0..2.
-    Graphs(flags, second.Left, second.Top, second.Right, block.Height(), r[0], r[1], r[2]);
+    // The second block starts below the first, ends on the bottom edge of the area and reuses rects
+    // 0..2. Its own height counts: in an area 601 tall the first block has 300 rows and this one
+    // 301.
+    Graphs(flags, second, r[0], r[1], r[2]);
   }
   return r;
 }
